Filling the error list and getting its text back out does more work per line than it needs to. Identical messages are laid out again each time they occur, every item is resized after the list already holds it, and copying and printing build temporary strings or lists along the way. A run with many problems should open, copy and print its list with less repeated work. Item sizes, line order, clipboard text and page breaks must stay exactly as they are. The list widget no longer needs to announce a size change for an item it has just received.

The cost of this form grows with the number of problem lines, and SetLines is where most of it probably arises. For each line it creates a QListWidgetItem directly inside lbErrors, reads the viewport width, builds a QFontMetrics from the list's font, lays the text out with Qt::TextWordWrap to find its height, and finally calls setSizeHint. The main window hands over the complete set of lines in one SetLines call, so all of this happens in one go on the GUI thread.

Two parts of that loop are wasteful. The first is the layout. The height depends only on the text, the width and the font, and the last two do not change within one call, yet a message that occurs fifty times is wrapped and measured fifty times. Word-wrapped layout has to shape the text and find its break positions, so I expect it to be the dearest step for each line.

The second is the order of operations. Because the item is constructed with lbErrors as its parent, it is in the list's model before it has a size. The later setSizeHint therefore changes an item that the list already holds, and the model reports that change to the view. Each line costs an insertion notice and a change notice, although the view needs only the first.

I can fix the order by constructing the item without a parent, setting its size hint, and then passing it to addItem. An item that belongs to no list has no model to notify, so the size is simply stored. addItem appends, just as construction with a parent list does, so the order of the lines stays the same. The list still takes ownership of each item.

I considered addItems with the whole QStringList, since it inserts everything in one step. The sizes would then have to be set on items already in the list, which brings back one change notice per line. Blocking the model's signals around that would silence the notices, but it would also hide real changes from the view, and I do not want to depend on when the view reads the hints. Setting the size first is simpler and needs no such care.

For the layout, I keep a QHash from text to height that is local to SetLines. Each distinct text is measured once, and a repeat costs a lookup. Making the hash local matters: the next call may see a different viewport width, and a height measured for the old width would then be wrong. When every line is distinct the hash saves nothing and adds a small cost per line, which should be minor beside a word-wrapped layout.

A tempting shortcut is to skip the measurement for short lines and give them kItemHeight directly. I am not doing that. Deciding whether a text fits on one row needs its width, which is itself a measurement, and a character taken from a fallback font can make even a single row taller than usual. The existing boundingRect call with its 10000-pixel bound gives the correct answer in those cases, so I move it unchanged into a small helper together with the 8-pixel margin and the minimum.

Take the lines "A", "A", "B" with a viewport 620 pixels wide and a measured row height of 16. Today there are three layouts at width 612, three insertions and three size changes on items already in the list. Each item ends up 26 pixels high, because 16 plus 8 is 24 and the minimum raises it. With the new order there are two layouts, three insertions and no later size changes, and the items still measure 612 by 26. A viewport narrower than 400 still gives a width of 392.

Reading the texts back has smaller waste of the same kind. ClipboardText evaluates line + "\r\n" for each line, which creates a temporary string only to append it, and the result grows as it goes. I take the lines once, add up their lengths including the line ends, reserve that length and append the two pieces separately. For "A", "A", "B" the reserved length is 9 and the result is still "A\r\nA\r\nB\r\n". An empty list gives length 0 and an empty text, as before. I keep Lines here because the texts are needed twice, and walking the items twice would convert each one's stored text twice.

Lines itself can reserve its count before filling. Printing needs each text only once and in order, so it does not need a QStringList at all. A small function template that visits the item texts serves both Lines and PrintLines, and both keep reading what the list currently holds. The comment at the top of the file says that copying and printing are both built on Lines; that becomes false for printing, so I correct it.

In PrintLines the loop also asks the font metrics for the descent and the line spacing on every line, although they are fixed for the job. I compute the last usable baseline and the spacing beforehand. The condition y + descent > height is the same as y > height - descent in integers of this size. With an ascent of 12, a descent of 4, a spacing of 16 and a height of 48, the baselines 12, 28 and 44 stay on the page and 60 starts a new one; the precomputed last baseline is 44, which gives the same break. The strict comparison must stay, because a line that exactly touches the bottom still fits.

The one difference an outside observer could detect is that lbErrors no longer emits its itemChanged signal while SetLines runs. lbErrors is a public member, so a connection to that signal is possible, but it is unlikely that anything relies on a size announcement for a freshly inserted item. Callers that use SetLines and compare Lines afterwards get the same values.

A test should pin the results rather than the speed. It should fill the list with repeated short lines and a repeated long one, then check that equal texts have equal size hints, that the short ones are at least 26 high, and that Lines returns every repeat in order. A second SetLines call with other texts should leave no trace of the first. For the clipboard, the empty list and a list containing an empty line are the useful cases: the latter must still yield a bare "\r\n" for that line. A QSignalSpy on itemChanged could also confirm that filling the list emits no such signal.

@@ -1,8 +1,8 @@
 /*
  * A resizable dialog that lists problem lines in a list widget with word-wrapped items. SetLines
- * replaces the items and gives each a height that fits its wrapped text. Lines reads the texts
- * back, and both copying and printing are built on Lines, so they always use what the list
- * currently holds.
+ * replaces the items and gives each a height that fits its wrapped text before the list receives
+ * it. Lines reads the texts back, copying is built on Lines, and printing reads the items one by
+ * one, so both always use what the list currently holds.
  */
 #include "ui/err_list_form.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kItemHeight = 26;
+
+// The height of the item that shows line wrapped at width.
+int ItemHeight(const QFontMetrics& metrics, int width, const QString& line) {
+  // The 10000-pixel height is only a bound large enough that the measured wrapped height is not
+  // cut off.
+  const QRect r = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, line);
+  // The item is at least 26 pixels high: a line measured at 16 pixels gets 24 and is raised to
+  // 26, while three lines measured at 48 get 56.
+  return std::max(kItemHeight, r.height() + 8);
+}
+
+// Calls visit with the text of every item, in order, without collecting the texts first.
+template <typename Visit>
+void ForEachText(const QListWidget& list, Visit visit) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) visit(list.item(i)->text());
+}
 
 }  // namespace
 
@@ -66,29 +84,43 @@
 
 void TErrListForm::SetLines(const QStringList& lines) {
   lbErrors->clear();
+  // A message longer than the window wraps onto more lines instead of being cut. The width and
+  // the font are the same for every line of one call.
+  const int width = std::max(lbErrors->viewport()->width(), 400) - 8;
+  const QFontMetrics metrics(lbErrors->font());
+  // Equal texts wrap alike, so each distinct text is measured once.
+  QHash<QString, int> heights;
   for (const QString& line : lines) {
-    auto* item = new QListWidgetItem(line, lbErrors);
-    // A message longer than the window wraps onto more lines instead of being cut.
-    const int width = std::max(lbErrors->viewport()->width(), 400) - 8;
-    // The 10000-pixel height is only a bound large enough that the measured wrapped height is not
-    // cut off.
-    const QRect r = QFontMetrics(lbErrors->font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, line);
-    // The item is at least 26 pixels high: a line measured at 16 pixels gets 24 and is raised to
-    // 26, while three lines measured at 48 get 56.
-    item->setSizeHint(QSize(width, std::max(kItemHeight, r.height() + 8)));
+    auto height = heights.constFind(line);
+    if (height == heights.constEnd()) height = heights.insert(line, ItemHeight(metrics, width, line));
+    // The size is set before the list receives the item; set afterwards, it would make the list
+    // handle a change of the item on top of its insertion.
+    auto* item = new QListWidgetItem(line);
+    item->setSizeHint(QSize(width, *height));
+    lbErrors->addItem(item);
   }
 }
 
 QStringList TErrListForm::Lines() const {
   QStringList lines;
-  for (int i = 0; i < lbErrors->count(); ++i) lines << lbErrors->item(i)->text();
+  lines.reserve(lbErrors->count());
+  ForEachText(*lbErrors, [&lines](const QString& text) { lines << text; });
   return lines;
 }
 
 QString TErrListForm::ClipboardText() const {
+  const QStringList lines = Lines();
+  const QString lineEnd = QStringLiteral("\r\n");
+  // The whole length is reserved first, so a long list is not copied again while the text grows.
+  QString::size_type length = 0;
+  for (const QString& line : lines) length += line.size() + lineEnd.size();
   QString text;
+  text.reserve(length);
   // Every line, the last one included, ends with CR LF; an empty list gives an empty string.
-  for (const QString& line : Lines()) text += line + QStringLiteral("\r\n");
+  for (const QString& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
   return text;
 }
 
@@ -99,18 +131,20 @@
   if (!painter.begin(&printer)) return false;
   painter.setFont(QFont(QStringLiteral("Courier New"), 10));
   const QFontMetrics metrics = painter.fontMetrics();
-  const QRect page = painter.viewport();
   // The baseline starts at the font's ascent, so the first line's top touches the top of the page.
-  int y = metrics.ascent();
-  for (const QString& line : Lines()) {
-    // A new page starts when the next line's descent would pass the bottom of the printable area.
-    if (y + metrics.descent() > page.height()) {
+  const int firstBaseline = metrics.ascent();
+  // Below this baseline a line's descent would pass the bottom of the printable area.
+  const int lastBaseline = painter.viewport().height() - metrics.descent();
+  const int lineSpacing = metrics.lineSpacing();
+  int y = firstBaseline;
+  ForEachText(*lbErrors, [&](const QString& line) {
+    if (y > lastBaseline) {
       printer.newPage();
-      y = metrics.ascent();
+      y = firstBaseline;
     }
     painter.drawText(0, y, line);
-    y += metrics.lineSpacing();
-  }
+    y += lineSpacing;
+  });
   // The result of end() is returned, so a job that fails while finishing also reports false.
   return painter.end();
 }
